The automation value tests mostly compare whole Variants or look at error codes. Hosts read values through the typed accessors such as toI32() and toString(), and the tests do not check those. The header promises that an accessor returns the held value, and that a value of another type reads as the zero of the asked type. Please cover that promise for every value type. Also check that successful conversions, property bag reads, the text round trip and the damaged-text case deliver values of the right type, readable through their accessors. Existing checks stay as they are.

The places I want to sharpen judge a value with a single question: does it equal the expected Variant? The conversion loop asks `out == c.expected`, the bag test compares the result of `ReadProperty` with a `Variant`, and the round-trip loop compares with `== value`. In those places no check asks which type the Variant holds, or what a typed accessor returns for it.

That matters because a host does not consume values by comparing Variants. The usage notes for hosting show a property being fetched into a Variant and then read with `temp.toString()`. The type is therefore half of the result: a right-looking value under the wrong type gives such a host an empty string or a zero, not an error.

The contract is already documented. The accessors return the held value, and a value of another type reads as the zero of the asked type. This differs from `convertTo`, which applies the automation rules. The two are easy to mix up, and a well-meant change that made `toI32()` parse text would alter what hosts get without upsetting any of the comparisons I am looking at.

The damaged-text test shows the gap most clearly. For the line `good=i:5`, the present lines check only that `good` is in `bag.keys()`. Suppose the loader produced the string "5" instead of the integer 5. The key list would be the same, the `crlf` comparison would be unaffected, and the test would pass. The value of `good` is simply not examined in those lines.

With the new lines, the same faulty loader fails three expectations. `type()` is String where I32 is wanted, `toString()` is not empty, and `toI32()` gives 0 instead of 5. For a correct loader the value holds I32, `toI32()` is 5, and the other accessors read as zero, so the test passes.

The check on the other accessors is the same wherever it is needed, so I put it in one small helper, `expectHolds`, in an anonymous namespace at the top. It takes the value and the type it should hold, compares `type()` and `isEmpty()`, and then requires each accessor of a different type to read as zero. It deliberately skips the accessor of the held type, because only the caller knows which value belongs there.

An alternative is to assert that Variants of different types compare unequal, and let the existing comparisons carry the type check. I do not choose that. The declaration of `operator==` says nothing about values of different types, so I would be pinning behaviour that is not promised. Asking `type()` directly is plainer, and it holds whatever equality decides. It also gives a better message, since the helper prints the type that was found through `varTypeName`.

A dedicated test, `AccessorsReadOnlyTheHeldType`, covers the accessors themselves. It first reads one value of each of the seven non-empty types through its own accessor, for example -7 through `toI32()` and `Currency{-2500}` through `toCurrency()`. It then passes eight values, the empty Variant among them, to the helper. All of these except the empty one are nonzero, because a zero would hide an accessor that converts.

The string "42" is in that table on purpose. By the documented rules `convertTo` can turn decimal text into a number, while `toI32()` on the string must return 0. The helper fails if `toI32()`, `toDouble()` or `toCurrency()` ever starts to interpret the text. The OLE colour 0x8000000F does a similar job for `toI32()`, since a careless accessor could reinterpret its 32 bits as a signed number.

In the conversion loop, the helper belongs inside the branch that runs only when both error codes are zero. What `out` contains after a failure is not documented, so I make no claim about it there. The wanted type is `c.to`, which the case already carries, so no new column is needed. I add a `SCOPED_TRACE` with the source value, because a failure inside the helper reports the helper's line and would not otherwise say which case it came from.

For the property bag, a missing key must read as the default, including its type. The lookup of `Missing` with the default 3 already compares equal to `Variant(int32_t(3))`; I additionally check that it holds I32 and that `toI32()` gives 3. `TasksCurrent` is useful too: a value equal to its default is not stored, so a read with the default 7 must give 7. I keep each default in the type of its property, because the documentation does not discuss a default of a different type.

The round-trip loop needs braces to hold more than one statement. It keeps its equality check and its message, and gains the helper with `value.type()` as the wanted type. After it I read each property through the accessor a host would use. For `Icon` I compare the pictures by content, since loading from text probably builds a new object, and I assert that the pointer is not null before dereferencing it. `NoIcon` must read as a null picture.

In the damaged-text test I also go through the five named lines that are rejected. For each name, `contains` must be false and a read with the default 7 must return 7. Both follow from the key list that is already asserted, together with the rule for missing keys, but they state it in the terms a host sees: a damaged line behaves as if the property had never been saved. The line without a name is left to the key list, as there is no name to ask for.

The opening comment of the file summarises what is tested, so it needs a sentence about the accessors. The program itself is not touched, and every new expectation rests on the documented contract or on a check already present. One point I rely on without having confirmed it in the implementation is that every accessor follows the zero rule strictly, `toDouble()` on an integer included. The header is explicit about it, so a failure there would be a real finding and not a reason to soften the test.

@@ -1,6 +1,7 @@
 /*
  * Tests the automation value type Variant and its helpers. Conversions return a numeric error code
- * and, on success, the converted value; display text follows fixed rules per type. A PropertyBag
+ * and, on success, the converted value; display text follows fixed rules per type. The typed
+ * accessors do not convert: each reads the held value, or zero for a value of another type. A PropertyBag
  * stores only values that differ from their defaults, under keys that ignore case, and round-trips
  * through a text form. Further tests cover GUID formatting and parsing, and CreateControl failing
  * with a reason for an unregistered name.
@@ -10,6 +11,25 @@
 #include <gtest/gtest.h>
 
 using namespace kestrum;
+
+namespace {
+
+// Checks that value holds the given type and that the accessors of the other types read as zero.
+// What the accessor of the held type returns is left to the caller.
+void expectHolds(const Variant &value, VarType held) {
+  SCOPED_TRACE(varTypeName(held));
+  EXPECT_TRUE(value.type() == held) << "holds " << varTypeName(value.type());
+  EXPECT_EQ(value.isEmpty(), held == VarType::Empty);
+  EXPECT_TRUE(held == VarType::I32 || value.toI32() == 0);
+  EXPECT_TRUE(held == VarType::Double || value.toDouble() == 0);
+  EXPECT_TRUE(held == VarType::Bool || !value.toBool());
+  EXPECT_TRUE(held == VarType::String || value.toString().isEmpty());
+  EXPECT_TRUE(held == VarType::Currency || value.toCurrency() == Currency{});
+  EXPECT_TRUE(held == VarType::Color || value.toColor() == OleColor{});
+  EXPECT_TRUE(held == VarType::Picture || value.toPicture() == nullptr);
+}
+
+} // namespace
 
 TEST(Variant, ConvertsByTheAutomationRules) {
   // A zero error means out must equal expected; for a nonzero error only the code is compared.
@@ -62,8 +82,42 @@
     if (!c.error && !error) {
       EXPECT_TRUE(out == c.expected) << c.from.toDisplayString().toStdString() << " gave "
                                      << out.toDisplayString().toStdString();
+      // A host reads the result by its typed accessor, so out must hold the type asked for.
+      SCOPED_TRACE(c.from.toDisplayString().toStdString());
+      expectHolds(out, c.to);
     }
   }
+}
+
+// Each accessor returns the held value of its own type and never converts: the string "42" reads
+// as the number 0 here.
+TEST(Variant, AccessorsReadOnlyTheHeldType) {
+  auto picture = std::make_shared<Picture>();
+  picture->width = 2;
+  picture->height = 1;
+  picture->argb = {0xFF102030u, 0x00000000u};
+
+  EXPECT_EQ(Variant(int32_t(-7)).toI32(), -7);
+  EXPECT_EQ(Variant(2.5).toDouble(), 2.5);
+  EXPECT_TRUE(Variant(true).toBool());
+  EXPECT_EQ(Variant("42").toString(), QStringLiteral("42"));
+  EXPECT_TRUE(Variant(Currency{-2500}).toCurrency() == Currency{-2500});
+  EXPECT_TRUE(Variant(OleColor{0x8000000F}).toColor() == OleColor{0x8000000F});
+  EXPECT_TRUE(Variant(PicturePtr(picture)).toPicture() == picture);
+
+  // All but the empty value are nonzero, so an accessor that converted would be noticed.
+  const std::pair<VarType, Variant> values[] = {
+      {VarType::Empty, Variant()},
+      {VarType::I32, Variant(int32_t(-7))},
+      {VarType::Double, Variant(2.5)},
+      {VarType::Bool, Variant(true)},
+      {VarType::String, Variant("42")},
+      {VarType::Currency, Variant(Currency{-2500})},
+      {VarType::Color, Variant(OleColor{0x8000000F})},
+      {VarType::Picture, Variant(PicturePtr(picture))},
+  };
+  for (const auto &[type, value] : values)
+    expectHolds(value, type);
 }
 
 // A null picture shows as 0x0, a whole Currency shows no decimal point, and an OleColor shows as
@@ -105,6 +159,15 @@
   EXPECT_TRUE(bag.ReadProperty(QStringLiteral("drivecurrent"), Variant("C")) == Variant("D"));
   EXPECT_TRUE(bag.ReadProperty(QStringLiteral("Missing"), Variant(int32_t(3))) ==
               Variant(int32_t(3)));
+  // Both kinds of read keep the type, so the typed accessors work on them directly.
+  const Variant stored = bag.ReadProperty(QStringLiteral("DriveCurrent"), Variant("C"));
+  expectHolds(stored, VarType::String);
+  EXPECT_EQ(stored.toString(), QStringLiteral("D"));
+  const Variant missing = bag.ReadProperty(QStringLiteral("Missing"), Variant(int32_t(3)));
+  expectHolds(missing, VarType::I32);
+  EXPECT_EQ(missing.toI32(), 3);
+  // TasksCurrent was left out above, so it reads as whatever default is passed now.
+  EXPECT_EQ(bag.ReadProperty(QStringLiteral("TasksCurrent"), Variant(int32_t(7))).toI32(), 7);
   // Writing the default again removes a stored value.
   bag.WriteProperty(QStringLiteral("DRIVECURRENT"), Variant("C"), Variant("C"));
   EXPECT_TRUE(bag.keys().isEmpty());
@@ -134,8 +197,27 @@
   const PropertyBag back = PropertyBag::fromText(bag.toText());
   // The text form keeps keys in their order as well as their values.
   EXPECT_EQ(back.keys(), bag.keys());
-  for (const auto &[name, value] : values)
-    EXPECT_TRUE(back.ReadProperty(QString::fromLatin1(name), Variant()) == value) << name;
+  for (const auto &[name, value] : values) {
+    SCOPED_TRACE(name);
+    const Variant loaded = back.ReadProperty(QString::fromLatin1(name), Variant());
+    EXPECT_TRUE(loaded == value) << name;
+    expectHolds(loaded, value.type());
+  }
+
+  // The same values as a host reads them, each through the accessor of its type.
+  const Variant none;
+  EXPECT_EQ(back.ReadProperty(QStringLiteral("Text"), none).toString(),
+            QStringLiteral("line1\nline2\\ \t\u00e9 = x"));
+  EXPECT_EQ(back.ReadProperty(QStringLiteral("Number"), none).toI32(), -2147483647 - 1);
+  EXPECT_TRUE(back.ReadProperty(QStringLiteral("Flag"), none).toBool());
+  EXPECT_EQ(back.ReadProperty(QStringLiteral("Money"), none).toCurrency().scaled,
+            -123456789012345);
+  EXPECT_EQ(back.ReadProperty(QStringLiteral("Colour"), none).toColor().value, 0x8000000Fu);
+  EXPECT_EQ(back.ReadProperty(QStringLiteral("Real"), none).toDouble(), 0.1);
+  EXPECT_TRUE(back.ReadProperty(QStringLiteral("NoIcon"), none).toPicture() == nullptr);
+  const PicturePtr icon = back.ReadProperty(QStringLiteral("Icon"), none).toPicture();
+  ASSERT_TRUE(icon != nullptr);
+  EXPECT_TRUE(*icon == *picture);
 }
 
 TEST(PropertyBag, DamagedTextSkipsBadLines) {
@@ -156,6 +238,15 @@
   EXPECT_EQ(bag.keys(), (QStringList{QStringLiteral("good"), QStringLiteral("trailing"),
                                      QStringLiteral("crlf")}));
   EXPECT_TRUE(bag.ReadProperty(QStringLiteral("crlf"), Variant()) == Variant("x"));
+  const Variant good = bag.ReadProperty(QStringLiteral("good"), Variant());
+  expectHolds(good, VarType::I32);
+  EXPECT_EQ(good.toI32(), 5);
+  // To a host, a rejected line is a property that was never saved: it reads as the default.
+  for (const char *name : {"noequals", "wrongtype", "badnumber", "badpicture", "shortpicture"}) {
+    const QString key = QString::fromLatin1(name);
+    EXPECT_FALSE(bag.contains(key)) << name;
+    EXPECT_EQ(bag.ReadProperty(key, Variant(int32_t(7))).toI32(), 7) << name;
+  }
 }
 
 TEST(Guid, FormatsAndParses) {
